In the loopback test server, the code that takes a request off the connection's buffer mixes reading the head's lines with working out where the request ends, and it spells that position out repeatedly. The 200 and 500 answers each carry a hand-counted Content-Length, which would go wrong unnoticed if a body changed. Each connection's buffer is also held through shared ownership, although a single handler uses it. Please simplify these parts so that each rule is stated once. The requests recorded and the bytes sent back must stay exactly as they are, because the analytics tests rely on both.

The code that takes a request off the buffer does two jobs in one stretch. First it turns the head into a Request: it splits the text on '\n', trims the first line into requestLine, and stores each following line in headers under its lower-case name. Then it works out how many bytes the whole request needs and removes them from the buffer. The first job concerns only the text of the head, while the second concerns only positions in the buffer. Because they run together, a reader has to get through the header loop before reaching the check that decides whether the request is complete.

The second job also repeats itself. The sum headEnd + 4 + length appears in the size check and again in the call to buffer.remove, and headEnd + 4 appears once more as the start of the body. These three expressions have to agree. If somebody changed one and missed another, the server would either record a wrong body or leave stray bytes in front of the next request. I want the start of the body and the end of the request to have names, each computed once.

The answers have a similar weakness. The ok case writes a literal with Content-Length: 2 and the body {}, and the serverError case writes Content-Length: 0 with no body. Both numbers are correct today, but they are correct only because somebody counted. A longer body in the first literal would leave the 2 behind, and a client would then read a truncated answer. That would probably look like a fault in the client under test and not in the server that tests it.

The third awkward spot is the buffer in accept. It is created with std::make_shared and captured by the readyRead lambda, and accept itself does nothing else with it. Once accept returns, the lambda holds the only reference, so nothing is really shared. The lambda can own a QByteArray directly through an init capture. It then has to be mutable, because read takes the buffer by non-const reference and appends to it. Qt keeps one copy of the functor for the connection and calls that copy on every signal, so bytes left over from one readyRead are still there at the next. With that, the memory include has no use left in this file.

For the head I add a free function, parseHead, in an unnamed namespace. It takes the head's bytes and gives back a Request whose body is still empty. A private member function would also work, but it would have to be declared in the class, and the parsing needs nothing from the server object. Request is a public nested type, so a free function can name it. I move the split, the trimming and the header loop over with the same expressions, so a line is treated exactly as it is now, including the repeated-header case, where the later value replaces the earlier one.

I also consider moving the completeness check and the removal into a function that returns an optional request. That would hide the two early returns, but it would move nearly everything for little gain. Once the head parsing is out of the way, what remains is short: read the length, name bodyStart and requestEnd, compare, take the body, remove the bytes. I prefer to leave that sequence where the buffer is handled, next to the append to requests_ and the call to respond.

The example in the existing comment shows that the arithmetic holds. With headEnd at 100 and a length of 20, the present check compares buffer.size() with 100 + 4 + 20, which is 124. The new lines give a bodyStart of 104 and a requestEnd of 124. A buffer of 123 bytes returns early under both, and a buffer of 124 bytes is accepted under both, with 20 bytes of body taken from index 104 and 124 bytes removed. Without a content-length header the length is 0, so bodyStart and requestEnd are equal and the body is empty, as before.

For the answers, a second helper, answerWith, takes the status and the body and writes the length from body.size(). Called with 200 OK and {}, it produces HTTP/1.1 200 OK, then Content-Length: 2, the blank line and {}, which is the present literal byte for byte. Called with 500 No and an empty body, it produces Content-Length: 0 and nothing after the blank line, again the same bytes. The endless answer must not go through this helper, because its comment says that it sends a head with no Content-Length, and that omission is its purpose.

Nothing changes for the tests that use this class. They read server.address() and wait with waitForRequests for a given number of requests, and neither the public functions nor the Request struct changes. The private functions keep their signatures too, so the class declaration can stay as it is.

The tests that drive the analytics code through this server should pass unchanged, and they are the natural check here. If I were to pin the behaviour more directly, I would send one request in two pieces, with the break inside the body, and expect one recorded request with the full body. That case covers both the buffer now owned by the lambda and the requestEnd comparison. Two requests written at once would cover the removal, since the second one parses correctly only if exactly the first one's bytes are gone.

@@ -4,9 +4,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
-#include <memory>
 
 namespace velmora::test {
+
+namespace {
+
+// Reads the request line and the headers from a head; the body is left empty.
+LoopbackHttpServer::Request parseHead(const QByteArray& head) {
+    LoopbackHttpServer::Request request;
+    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed removes.
+    const QList<QByteArray> lines = head.split('\n');
+    request.requestLine = lines.value(0).trimmed();
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// A whole answer with this status and body; its Content-Length is counted from the body.
+QByteArray answerWith(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 // listen without a port takes a free port chosen by the system, which address() then reports.
 LoopbackHttpServer::LoopbackHttpServer(Answer answer) : answer_(answer) {
@@ -30,12 +52,11 @@
 
 void LoopbackHttpServer::accept() {
     QTcpSocket* socket = server_.nextPendingConnection();
-    // One buffer per connection, shared with that socket's readyRead handler so it lasts as long
-    // as the connection; a request may arrive split across several reads.
-    const auto buffer = std::make_shared<QByteArray>();
+    // One buffer per connection, owned by that socket's readyRead handler so it lasts as long as
+    // the connection; a request may arrive split across several reads.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                     [this, socket, buffer] { read(socket, *buffer); });
+                     [this, socket, buffer = QByteArray()]() mutable { read(socket, buffer); });
 }
 
 void LoopbackHttpServer::read(QTcpSocket* socket, QByteArray& buffer) {
@@ -49,22 +70,17 @@
         if (headEnd < 0) {
             return;
         }
-        Request request;
-        // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed removes.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        request.requestLine = lines.value(0).trimmed();
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
-        }
+        Request request = parseHead(buffer.left(headEnd));
         // Without a content-length header the length is 0 and the body is empty. Example: a head
         // ending at index 100 with a length of 20 needs 124 bytes before the request is taken.
         const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length) {
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd) {
             return;
         }
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         requests_.append(request);
         respond(socket);
     }
@@ -73,10 +89,10 @@
 void LoopbackHttpServer::respond(QTcpSocket* socket) const {
     switch (answer_) {
         case Answer::ok:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+            socket->write(answerWith("200 OK", "{}"));
             return;
         case Answer::serverError:
-            socket->write("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n");
+            socket->write(answerWith("500 No", ""));
             return;
         // Sends a head with no Content-Length, then another 64 KiB each time a write completes, so
         // the answer never ends.
